The recovery tests check that an input's number format comes back after a run is deleted and recovered, but only for one round and one precision. An input that got back the state from an earlier deletion would go unnoticed. We want the tests to delete and recover the same run twice, with a different number of decimals set before each deletion, and to confirm that the later format returns. Choosing and checking the input's precision should also be easy to reuse across tests, because it is currently spelled out inside a single case.

The existing undo test builds a ZNumberFormatter by hand, puts it in FixedDecimalsMode with a precision of 4, and gives it to input 0 before the recoverable deletion. After the recovery it reads the formatter back and compares the mode and the precision. That is a good check of one round trip. However, the comment above the setup says that the state to be restored is the one saved at the moment of the deletion, and a single round with a single value cannot prove the "at that moment" part.

The gap shows with concrete values. Today the input gets precision 4, the run goes away and returns, and the test expects 4. There is only one saved state in that story, so a bundle that wrongly held on to its first saved state would still answer 4 and pass. If I then set precision 5 and repeat the deletion and recovery, a stale state gives 4 while a fresh one gives 5. Only the second round separates the two behaviours.

To write that case without copying the formatter code, I want the precision to be an option of the fixture. SetFixedDecimals takes the bundle and a precision and does exactly what the four setup lines do now, on input 0. ExpectFixedDecimals takes the same two arguments and makes the same two comparisons. The undo test then calls both with 4, so it sets the same format and still checks both the mode and the precision.

I considered giving the precision to ReadRun as an extra argument, because the new test calls ReadRun first anyway. That does not fit, since the second format has to be set after the first recovery, when the input is already connected, and calling ReadRun again would try to add another input. Extending the undo test with a second round is also possible, but that test already covers the token, the tracking mode and the unit converter. A failure in round two would be harder to place there, so a separate test with its own name reads better.

The new test also looks at the listeners between the second deletion and the second recovery. The first recovery should have used up its listener, so exactly one should be waiting at that point. A count of 2 would mean that the old listener survived, and an old listener is the most likely way for a stale format to return. At the end the list has to be empty, as it is after a single round.

The log is compared as a whole list with four lines: "Deleted 0 1", "Recovered 0", "Deleted 0 1" and "Recovered 0". This pins down that the second round is announced like the first and that neither round announces anything twice. I compare it once at the end, because the order of the four lines already shows which round a missing or extra line belongs to.

The test rests on two points about the repository. Deleting by RunGroup::Run and number 1 has to find the run again after a recovery, and runID has to stay valid for the second RecoverDataRun. Both probably hold, because recovering a run should bring back the same run rather than make a new one. As for the precisions, 4 and 5 differ from each other, which is what the test needs. I avoid 2 for the second round because it could be a formatter's default, and a lost format might then look like a restored one.

A failed comparison inside ExpectFixedDecimals is reported at the line in the helper rather than in the calling test. I accept that, since googletest prints the name of the running test and the value of the precision argument. Inside the new test the first call expects 4 and the second expects 5, so a precision mismatch still tells which round went wrong. The helper uses EXPECT_EQ, as the present lines do, so a mismatch does not stop the rest of the test. It takes the bundle by const reference, which works because ZDataBundle declares GetCurrentNumberFormatterForInput as const.

@@ -124,6 +124,24 @@
         ASSERT_TRUE(bundle.ZDataBundle::IsInputConnectedToData(0));
     }
 
+    // Gives input 0 a fixed-decimals format. The precision is the caller's choice, so that a test
+    // can tell by its value which saved state came back.
+    void SetFixedDecimals(RecoveryLoggingBundle& bundle, int precision)
+    {
+        ZNumberFormatter formatter;
+        formatter.SetNumericOutputFormatMode(ZNumberFormatter::FixedDecimalsMode);
+        formatter.SetFixedPrecision(precision);
+        bundle.ZDataBundle::SetNumberFormatterForInput(0, formatter);
+    }
+
+    // Checks that input 0 has the format that SetFixedDecimals gives for this precision.
+    void ExpectFixedDecimals(const RecoveryLoggingBundle& bundle, int precision)
+    {
+        const ZNumberFormatter current = bundle.ZDataBundle::GetCurrentNumberFormatterForInput(0);
+        EXPECT_EQ(current.GetNumericOutputFormatMode(), ZNumberFormatter::FixedDecimalsMode);
+        EXPECT_EQ(current.GetFixedPrecision(), precision);
+    }
+
     ZDataRepository* repo = nullptr;
     ExperimentUID runID;
     // Handed to the repository in SetUp; the fixture keeps the pointer to raise events on it and
@@ -142,10 +160,7 @@
     ReadRun(bundle);
     // Gives the input a recognisable format before the deletion, since the state to be restored is
     // the one saved at that moment.
-    ZNumberFormatter formatter;
-    formatter.SetNumericOutputFormatMode(ZNumberFormatter::FixedDecimalsMode);
-    formatter.SetFixedPrecision(4);
-    bundle.ZDataBundle::SetNumberFormatterForInput(0, formatter);
+    SetFixedDecimals(bundle, 4);
 
     // The flag true makes the deletion recoverable, which the log shows as the trailing 1.
     repo->DeleteDataRun(RunGroup::Run, 1, true, ZData::DeleteRunReason::Enum(0));
@@ -169,10 +184,29 @@
     EXPECT_EQ(bundle.ZDataBundle::GetDataSizeForInput(0), 5u);
     EXPECT_EQ(bundle.ZDataBundle::GetLatestDataSetTrackingModeForInput(0),
               ZData::InputLatestDataSetTrackingMode::Enum(3));
-    const ZNumberFormatter restored = bundle.ZDataBundle::GetCurrentNumberFormatterForInput(0);
-    EXPECT_EQ(restored.GetNumericOutputFormatMode(), ZNumberFormatter::FixedDecimalsMode);
-    EXPECT_EQ(restored.GetFixedPrecision(), 4);
+    ExpectFixedDecimals(bundle, 4);
     EXPECT_NE(bundle.GetInput(0)->FindDataAdapter(ZData::DataAdapterType::UnitConverter, true), nullptr);
+    EXPECT_TRUE(bundle.GetRecoverableListeners().isEmpty());
+}
+
+// Each deletion saves the input's state afresh, so a second recovery must bring back the format set
+// since the first one.
+TEST_F(RecoverableDataTest, ASecondRecoveryRestoresTheLaterFormat)
+{
+    RecoveryLoggingBundle bundle{repo};
+    ReadRun(bundle);
+    SetFixedDecimals(bundle, 4);
+    repo->DeleteDataRun(RunGroup::Run, 1, true, ZData::DeleteRunReason::Enum(0));
+    repo->RecoverDataRun(runID);
+    ExpectFixedDecimals(bundle, 4);
+
+    SetFixedDecimals(bundle, 5);
+    repo->DeleteDataRun(RunGroup::Run, 1, true, ZData::DeleteRunReason::Enum(0));
+    // The first recovery used up its listener, so one is waiting here and not two.
+    EXPECT_EQ(bundle.GetRecoverableListeners().size(), 1);
+    repo->RecoverDataRun(runID);
+    ExpectFixedDecimals(bundle, 5);
+    EXPECT_EQ(bundle.log, QStringList({"Deleted 0 1", "Recovered 0", "Deleted 0 1", "Recovered 0"}));
     EXPECT_TRUE(bundle.GetRecoverableListeners().isEmpty());
 }
 
